Dragging the launcher by its top edge puts the window exactly where the cursor carries it, so lining it up with a side or corner of the screen takes pixel-precise aim. It is easy to leave a thin gap, or a few pixels hidden under the taskbar. While the window is dragged, an edge that comes within 10 logical pixels of the matching edge of the screen's available area should settle exactly on it, in both directions and at corners. Holding Ctrl during the drag should turn this off, so that any position remains possible.

During a drag, mouseMoveEvent computes the cursor's global position minus dragOffset and passes the result straight to move. The window therefore follows the cursor exactly and the screen plays no part in where it ends up. That is correct as plain dragging, but it gives no help to someone who wants the launcher flush against a side or in a corner. The window is frameless, so whatever assistance a system title bar might give while moving is probably missing here, and this handler is the natural place to supply it.

Take a screen whose available area starts at (0, 0) and measures 1920 x 1040, and a window of 1280 x 720. If the cursor asks for the top-left corner (6, 200), the present line moves the window there and leaves a strip 6 pixels wide on the left. With settling, the left edge is 6 pixels from the area's left edge, so x becomes 0. Vertically the nearer distance is the 120 pixels between the window's bottom and the area's bottom, so y stays 200, and the window lands at (0, 200).

The far edges matter just as much. For a requested corner of (633, 327) on the same screen, the window's right edge is at 1913 and its bottom at 1047, so there is a gap of 7 pixels on the right and 7 pixels lie beyond the available area at the bottom. Today the window stays like that. With settling, x becomes 640 and y becomes 320, which is exactly the bottom-right corner. An overshoot has to count the same as a gap, so I compare absolute distances.

Both axes follow one rule, so I write it once for a span and a range, in snappedStart, and apply it to x and y in snappedTopLeft. It measures how far the span must move to meet the start of the range and how far to meet its end, takes the smaller movement, and applies it only if it is at most 10 pixels. Treating the axes independently makes corners work without a case of their own. I work with starts and lengths instead of QRect::right() and QRect::bottom(), because those return the last pixel inside the rectangle and invite an error of one.

The settled position must not feed back into the drag. I keep computing the requested corner from the cursor and dragOffset on every move event, and settle only the value passed to move. When the cursor carries the requested corner from (6, 200) to (11, 200), the window leaves the edge and is at 11 again, directly under the hand. Adjusting relative to the window's current position would instead lose the small movements made while it rests on an edge, and the cursor would drift away from the point where it took hold.

The screen to settle against is the one under the cursor, from QGuiApplication::screenAt. The widget's own screen could lag behind when the window is carried to a second monitor, and then the edges of the monitor being left would keep attracting it. The cursor holds the window, so its screen is also one the window overlaps at that moment. screenAt returns null for a point that belongs to no screen, and in that case the requested position is used as it is. I take availableGeometry and not geometry, so that the window settles beside the taskbar and not beneath it. MainWindow::firstWindowGeometry is documented as working from the available area too.

A fixed distance of 10 logical pixels is enough to catch a careless drop without making the window feel sticky. I do not multiply it by layoutScale, because it describes the precision of the hand on the screen, not a length on the design canvas. Someone may still want the window 5 pixels from an edge, so Ctrl skips the settling. The modifier is read from each move event, so pressing or releasing it takes effect with the next movement of the mouse.

If the window is as wide as the available area, both distances are equal in size, and the tie goes to the start, which gives the same position either way. If it is larger than the area, it can settle on either edge, whichever is nearer.

A test should send a press in the top band and then moves, and check the resulting position at 10 and at 11 pixels from an edge, on each of the four sides and in one corner, and once more with Ctrl held. It should also move onto an edge and away again, to pin down that the cursor keeps its grip. Any existing drag test that ends within 10 pixels of an edge would see a different position, so that still has to be checked.

@@ -1,18 +1,47 @@
 // The window's own handling of keys and of the mouse: Enter, Return and Space press the play
 // button (or the retry button in its place); a drag along the top edge moves the frameless window,
-// and the window buttons minimise and close it.
+// which settles on a screen edge it comes close to unless Ctrl is held, and the window buttons
+// minimise and close it.
 
 #include "layoutscale.h"
 #include "mainwindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace {
 // The band along the window's top edge that moves the window, in design pixels; measured
 // from the window's own top edge, not from the top of the centred canvas.
 constexpr double dragStripDesignHeight = 80.0;
+
+// How close an edge of the dragged window must come to the same edge of the screen's available
+// area to settle on it, in logical pixels; not scaled with the layout, since it allows for the
+// precision of the hand and not for the size of the window.
+constexpr int snapDistance = 10;
+
+// Where a span of `length` pixels that would begin at `start` begins once settled: its nearer
+// end is put on the same end of the area's span if at most snapDistance away, inside or
+// outside; otherwise `start` is returned unchanged.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toAreaStart = areaStart - start;
+    const int toAreaEnd = (areaStart + areaLength) - (start + length);
+    const int nearer = std::abs(toAreaStart) <= std::abs(toAreaEnd) ? toAreaStart : toAreaEnd;
+    return std::abs(nearer) <= snapDistance ? start + nearer : start;
+}
+
+// The top-left corner for a window dragged to `frame` on a screen whose available area is
+// `available`; each axis settles on its own, so that a corner needs no special case.
+QPoint snappedTopLeft(const QRect &frame, const QRect &available)
+{
+    return QPoint(snappedStart(frame.x(), frame.width(), available.x(), available.width()),
+        snappedStart(frame.y(), frame.height(), available.y(), available.height()));
+}
 } // namespace
 
 void MainWindow::buildWindowButtons()
@@ -66,7 +95,17 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset);
+        // Always taken from the cursor, never from the settled window, so that the window
+        // comes off an edge again without slipping under the cursor.
+        const QPoint cursorPosition = event->globalPosition().toPoint();
+        QPoint topLeft = cursorPosition - dragOffset;
+        // The screen under the cursor: the window's own may still be the one it is leaving.
+        const QScreen *targetScreen = QGuiApplication::screenAt(cursorPosition);
+        if (targetScreen && !(event->modifiers() & Qt::ControlModifier)) {
+            topLeft = snappedTopLeft(
+                QRect(topLeft, frameGeometry().size()), targetScreen->availableGeometry());
+        }
+        move(topLeft);
         event->accept();
         return;
     }
